The billing click trace test accepts any text in front of the window's name, so a trace line that lost its time stamp still passes. The test should also check the stamp, because an error report has to show when each step was taken.

The test builds `expected` from the window, button and caption and checks the first trace line only with `endsWith(expected)`. The comment above it says outright that whatever stands before that end is ignored. For the result window, a first line of `>> FormVyuctovanie::ButtonStorno - Zatvoriť() ` with nothing in front passes today, and so does one with arbitrary text there. The line format documented for `dbgLog` puts a stamp of the form `%Y%m%d.%H%M%S` first, or 15 blanks for a second line in the same second, followed by ` >> `. That part has no check here.

I keep the `endsWith` check as it is and add a second expectation on the text that precedes `expected`. Since `expected` starts with `>>`, this text must be the 15-character stamp or the 15 blanks, plus one blank. A single pattern over the whole line would also work, but the parentheses after the caption would need escaping, and one failure message would then cover two different faults. With two expectations, a failure shows whether the name or the stamp is wrong.

Both forms of the stamp must be accepted. The trace is cleared just before the click, but opening the window may have left a line in the same second, so the click's line can legitimately carry blanks. I do not compare the stamp with the current time, because the clock can move on to the next second between the click and the comparison. If the line is shorter than `expected`, `left` gets a negative count and returns the whole line, so the new expectation fails cleanly beside the existing one.

With `20250314.101530 >> FormVyuctovanie::ButtonStorno - Zatvoriť() `, the text in front is `20250314.101530 ` and both expectations hold. Without the stamp that text is empty: `endsWith` still holds, but the new expectation fails and prints the window with an empty pair of quotes. The quotes matter because the text may consist only of blanks. The comment about ignoring the start of the line becomes false, so it has to change too.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
     dialogs.answer(mesgo::kNo);
     QTest::mouseClick(button, Qt::LeftButton);
     // For the result window this gives ">> FormVyuctovanie::ButtonStorno - Zatvoriť() " with the
-    // closing space. Only the end of the line is compared, whatever stands before it.
+    // closing space. This is the end of the line; the time stamp before it is checked on its own
+    // further down.
     const QString expected = QStringLiteral(">> %1::%2 - %3() ")
                                  .arg(QString::fromLatin1(c.window), QString::fromLatin1(c.button),
                                       QString::fromUtf8(c.caption));
@@ -75,6 +77,15 @@
     // The first line is checked, not just some line, because the click has to be traced before its
     // handler writes anything.
     EXPECT_TRUE(lines.first().endsWith(expected)) << lines.first().toStdString();
+    // Before that end stands the time of the click, so that an error report shows when each step
+    // was taken. A further line in the same second has 15 blanks in place of the stamp. That can
+    // happen here too, when opening the window has just left a trace line.
+    static const QRegularExpression stamp(
+        QStringLiteral("\\A(?:[0-9]{8}\\.[0-9]{6}| {15}) \\z"));
+    const QString before = lines.first().left(lines.first().size() - expected.size());
+    // The quotes make blanks visible in the message.
+    EXPECT_TRUE(stamp.match(before).hasMatch())
+        << c.window << ": \"" << before.toStdString() << "\"";
     window->hide();
     dbgtrace::clear();
 }
